The in-place editor often does not sit on the cell it edits. It ignores sideways scrolling, the list's own line and heading heights, and a heading that only a later column has. If the highlighted row is off the page, it covers another row, and it stays put when the list scrolls during editing.

The editor should always cover its own cell, cut at the list's right edge, and the list should scroll to keep that cell in view. A list without a horizontal scroll bar should get its sideways position back afterwards. When writing a row fails, the highlight should return to that row.

The position of an editor is worked out once, in `openEditor`, and the arithmetic there describes only the simplest list. It starts at the list's left edge, adds the width of every column before `Column`, and multiplies the distance between `Row` and the top row by the fixed `kRowUnits`. That is right for an unscrolled list with default heights and a heading over its first column. It goes wrong in several ordinary cases.

The heading is the clearest of these. The loop collects `heading` while it walks the columns and breaks as soon as it reaches `Column`, so a header that belongs to a later column is not seen. Take a list at x 10, y 20 and 120 units wide, with columns 60, 50 and 40 units wide, where only column 2 has a header. Editing column 1 of the top row gives y 20, which is the heading row itself. Column 2 of the same row gives y 30, so the editor jumps down a line when the user presses Tab.

Sideways scrolling is the next case. The model has `hScrollPos()`, the first column shown, but the loop always starts at column 1. With the same list scrolled so that column 2 comes first, the editor for column 3 is placed at x 10 + 60 + 50 = 120, while the cell starts at x 60. With the new code the offset is counted from `hScrollPos()`, so x is 60 and the width stays 40, because 70 units remain to the right edge.

Vertically, `std::max(0, Row - top)` hides a worse fault. If row 2 is highlighted and the user has scrolled so that row 5 is at the top, the difference is -3 and becomes 0. The editor then covers row 5 although row 2 is what gets written. In the other direction, a row below the page puts the editor under the list. Clamping cannot be right here; the row has to be brought back onto the page first.

I therefore split the work into two steps: make the cell visible, then compute where it is. `showCell` moves the list only if it must. A row above the page becomes the top row, and a row below it becomes the last visible one. In the example above the list scrolls to row 2, and the editor lies on the first line, where row 2 now is. I use `scrollTo` and not `select` for this, because `select` would also move the highlight, which may at that moment belong to a row the user has just clicked.

Horizontally I do not want the list to jump whenever a column runs slightly over the right edge, since a last column often does that. If at least `kLeastCellUnits` of the cell can be seen, or all of a narrower one, the list stays and the editor is cut at the edge. Otherwise `firstShownFor` moves the first column on until the whole cell fits or the cell itself comes first. In the unscrolled example column 3 has only 120 - 110 = 10 units left, so column 2 becomes the first column shown and the cell has 70.

The heights come from the model as well. A row is `lineHeight()` units high, and `kRowUnits` remains the fallback when that is 0, which the model defines as "as the font gives". The heading takes `headerHeight()`, whose default is 10, the same number the old constant gave. A list with default heights, no scrolling and a header on its first column keeps its present positions, apart from cells that run past the right edge.

Placing the editor correctly on opening is only half of it, because the list can move while the loop in `Run` is running. A scroll bar, a dragged column border or a moved list all leave the editor behind. I do not want to enumerate event codes for this, so `followCell` runs after the switch for whatever event was handled, provided an editor is open. It compares x, y and width with what the control has and writes properties only if one differs, so ordinary typing causes no traffic to the view. Height is not compared, since it depends only on the line height, which the user has no way to change from the list.

What should happen when the user scrolls the edited cell out of view? Hiding the editor looks natural, but the window drops events for hidden controls, so Enter and Esc would stop working while the row is still open. Ending the edit would write a row the user only wanted to look past. Keeping the cell in view is the least surprising choice, and it is the same rule that applies on opening. One thing still has to be checked: a scroll or a column resize that the window takes into the model without handing it on would be followed only at the next event.

The branch for a click on the row being edited leaves the iteration with `continue`, which would skip the follow step. With an `else` instead, the action stays `None`, the switch falls to its default, and the editor is checked like after any other event. Nothing else about that branch changes.

Scrolling sideways on the user's behalf has a consequence at the end. If the list has no horizontal scroll bar, the user cannot undo it. `Run` notes `hScrollPos()` before anything opens, and `finish` puts it back for such a list if it differs. Lists that have the bar stay where they are, since jumping back would undo what the user may have scrolled himself.

A related mismatch shows up when writing fails. Clicking another row asks for `Complete`; if `WriteRow` answers false, the focus goes back to the editor, but the highlight stays on the clicked row. The editor and the highlight then point to different rows. I set the highlight back to `Row` in that case, and only if it really moved. The pair of calls for this, `select` on the model and `display` on the list, is already written out in `MoveTo` and in `QEIPManager::BeginRow`, so one small `highlightRow` serves the three places.

All of this can live in the unnamed namespace as functions over `Window` and `ListModel`. The class declaration needs no new member, and the derived managers, including the browse's, get the behaviour through `openEditor` and `Run` without changing their overrides. Keeping the last position in a member would save one comparison, but the control already holds it.

Tests should pin down the numbers above: y 30 for column 1 when only column 2 has a header, x 60 for column 3 with `hScrollPos()` at 2, and a scroll to column 2 when column 3 has only 10 units left. Others should cover a list with its own line height, a highlighted row above and below the page, a scroll while the editor is open, a refused write after a click on another row, and the sideways position after `Run` with and without the horizontal bar.

@@ -1,5 +1,6 @@
 // Edit-in-place managers: the editing loop over a list's row, and a queue's
-// rows edited through field pairs. See eipmanager.h for the invariants.
+// rows edited through field pairs. See eipmanager.h for the invariants. While
+// a cell is edited the list keeps it in view and its editor stays over it.
 #include "framework/eipmanager.h"
 
 #include <algorithm>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// A list row's height and its heading's, in dialog units.
+// A row's height in a list that sets none, in dialog units.
 constexpr int kRowUnits = 10;
+
+// How much of a cell must show for it to be edited without scrolling the
+// list sideways (all of a narrower one), in dialog units.
+constexpr int kLeastCellUnits = 20;
+
+// Where a cell's editor goes, in dialog units.
+struct CellPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The list cell a mouse event pressed: a press that selected a row, or the
 // double click that asked for the edit.
@@ -30,6 +43,100 @@
         if (const ListModel *l = w.list(list))
             return l->lastPress();
     return std::nullopt;
+}
+
+// The width the format gives a column; 0 when it gives none.
+int columnWidth(const ListModel &l, int column)
+{
+    const ListColumn *col = l.column(column);
+    return col && col->width > 0 ? col->width : 0;
+}
+
+// How far `column` starts from the list's left edge when `first` is the
+// first column shown.
+int columnOffset(const ListModel &l, int first, int column)
+{
+    int offset = 0;
+    for (int c = first; c < column; ++c)
+        offset += columnWidth(l, c);
+    return offset;
+}
+
+// A header on any column gives the whole list its heading row.
+bool hasHeading(const ListModel &l)
+{
+    for (int c = 1; c <= l.columnCount(); ++c)
+        if (const ListColumn *col = l.column(c); col && col->header.has_value())
+            return true;
+    return false;
+}
+
+// The first column to show so that `column` can be edited: the present one
+// while enough of the cell is seen, else the next that lets all of it in.
+int firstShownFor(const ListModel &l, int column, int listWidth)
+{
+    int first = std::max(1, l.hScrollPos());
+    if (column <= first)
+        return column;
+    const int own = columnWidth(l, column);
+    const auto room = [&] { return listWidth - columnOffset(l, first, column); };
+    if (room() >= (own > 0 ? std::min(own, kLeastCellUnits) : kLeastCellUnits))
+        return first;
+    while (first < column && room() < std::max(own, kLeastCellUnits))
+        ++first;
+    return first;
+}
+
+// Scrolls the list as far as the cell needs to be seen, the highlight left
+// alone, and answers where the cell then is, cut at the list's right edge.
+CellPlace showCell(Window &w, int listControl, ListModel &l, int row, int column)
+{
+    const Rect list = w.at(listControl).at;
+    const int top = l.top(), first = l.hScrollPos();
+    const int page = std::max(1, l.visibleRows());
+    if (row < top)
+        l.scrollTo(row);
+    else if (row >= top + page)
+        l.scrollTo(row - page + 1);
+    if (const int to = firstShownFor(l, column, list.width); to != first)
+        l.setHScrollPos(to);
+    if (l.top() != top || l.hScrollPos() != first)
+        w.display(listControl);
+
+    const int offset = columnOffset(l, std::max(1, l.hScrollPos()), column);
+    const int room = list.width - offset;
+    const int own = columnWidth(l, column);
+    const int height = l.lineHeight() > 0 ? l.lineHeight() : kRowUnits;
+    const int heading = hasHeading(l) ? l.headerHeight() : 0;
+    return {list.x + offset, list.y + heading + std::max(0, row - l.top()) * height,
+            own > 0 && (own < room || room <= 0) ? own : room, height};
+}
+
+void putEditor(Window &w, int editor, const CellPlace &to)
+{
+    const std::pair<Prop, int> place[] = {{Prop::Xpos, to.x}, {Prop::Ypos, to.y}, {Prop::Width, to.width}, {Prop::Height, to.height}};
+    for (const auto &[p, v] : place)
+        w.setProp(editor, p, v);
+}
+
+// The open editor over its cell again after the list scrolled, moved or had
+// a column resized; nothing is written while it is there already.
+void followCell(Window &w, int listControl, int editor, int row, int column)
+{
+    ListModel *l = w.control(listControl) ? w.list(listControl) : nullptr;
+    if (!l || !editor || !w.control(editor))
+        return;
+    const CellPlace to = showCell(w, listControl, *l, row, column);
+    const Rect now = w.at(editor).at;
+    if (now.x != to.x || now.y != to.y || now.width != to.width)
+        putEditor(w, editor, to);
+}
+
+void highlightRow(Window &w, int listControl, int row)
+{
+    if (ListModel *l = w.list(listControl))
+        l->select(row);
+    w.display(listControl);
 }
 
 } // namespace
@@ -113,29 +220,12 @@
     if (!editor->FEQ)
         return false;
     open_ = editor;
-    // Over the cell: the column's place in the list, the row's below the
-    // heading.
-    const Rect list = W->at(ListControl).at;
-    const ListModel *model = W->list(ListControl);
-    int x = list.x, width = list.width;
-    bool heading = false;
-    for (int c = 1; model && c <= model->columnCount(); ++c) {
-        const ListColumn *col = std::size_t(c) <= model->columns().columns.size()
-                                    ? &model->columns().columns[std::size_t(c - 1)] : nullptr;
-        heading = heading || (col && col->header.has_value());
-        if (c == Column) {
-            width = col && col->width > 0 ? col->width : list.width - (x - list.x);
-            if (col && !col->picture.empty())
-                W->setProp(editor->FEQ, Prop::Picture, col->picture);
-            break;
-        }
-        x += col ? col->width : 0;
-    }
-    const int top = model ? model->top() : 1;
-    const int y = list.y + (heading ? kRowUnits : 0) + std::max(0, Row - top) * kRowUnits;
-    const std::pair<Prop, int> place[] = {{Prop::Xpos, x}, {Prop::Ypos, y}, {Prop::Width, width}, {Prop::Height, kRowUnits}};
-    for (const auto &[p, v] : place)
-        W->setProp(editor->FEQ, p, v);
+    // Over the cell, which the list scrolls to when it is out of view.
+    if (ListModel *l = W->list(ListControl)) {
+        if (const ListColumn *col = l->column(Column); col && !col->picture.empty())
+            W->setProp(editor->FEQ, Prop::Picture, col->picture);
+        putEditor(*W, editor->FEQ, showCell(*W, ListControl, *l, Row, Column));
+    }
     editor->ResetControl();
     W->unhide(editor->FEQ);
     W->select(editor->FEQ);
@@ -170,9 +260,7 @@
     if (target < 1 || target > RowCount())
         return false;
     Row = target;
-    if (ListModel *l = W->list(ListControl))
-        l->select(Row);
-    W->display(ListControl);
+    highlightRow(*W, ListControl, Row);
     return true;
 }
 
@@ -182,6 +270,7 @@
     if (!list || columns_.empty() || (request != Request::Insert && request != Request::Change))
         return Response::Cancelled;
     Row = list->selected();
+    const int firstShown = list->hScrollPos();
     if ((request == Request::Change && Row < 1) || !BeginRow(request))
         return Response::Cancelled;
     // A row changed from a double click on one of its cells is edited from
@@ -196,9 +285,17 @@
     }
     // The editor had the keys: when it goes, the list takes them, or they
     // would be nobody's.
-    const auto finish = [this](int answer) {
-        if (W->isOpen() && W->control(ListControl) && (!W->focus() || !W->control(W->focus())))
-            W->select(ListControl);
+    const auto finish = [this, firstShown](int answer) {
+        if (W->isOpen() && W->control(ListControl)) {
+            // Without a horizontal scroll bar the user could not bring back
+            // the columns that editing scrolled away.
+            if (ListModel *l = W->list(ListControl); l && !l->hScroll() && l->hScrollPos() != firstShown) {
+                l->setHScrollPos(firstShown);
+                W->display(ListControl);
+            }
+            if (!W->focus() || !W->control(W->focus()))
+                W->select(ListControl);
+        }
         return answer;
     };
     while (W->accept()) {
@@ -228,9 +325,9 @@
                     Column = cell->column;
                     openEditor(request);
                 }
-                continue;
+            } else {
+                action = open_ ? open_->TakeAccepted(EditAction::Complete) : EditAction::Complete;
             }
-            action = open_ ? open_->TakeAccepted(EditAction::Complete) : EditAction::Complete;
         }
         bool ended = false;
         switch (action) {
@@ -240,6 +337,10 @@
             return finish(Response::Cancelled);
         case EditAction::Complete:
             if (!WriteRow(request)) {
+                // A click on another row took the highlight there: back to
+                // the row still being edited.
+                if (const ListModel *l = W->list(ListControl); l && l->selected() != Row)
+                    highlightRow(*W, ListControl, Row);
                 W->select(open_ ? open_->FEQ : ListControl);
                 break;
             }
@@ -276,6 +377,9 @@
         default:
             break;
         }
+        // Whatever the event did to the list, the editor stays on its cell.
+        if (open_)
+            followCell(*W, ListControl, open_->FEQ, Row, Column);
     }
     closeEditor();
     CancelRow(request);
@@ -304,9 +408,7 @@
         Fields->AssignRightToLeft();
         Q->add();
         Row = int(Q->records());
-        if (ListModel *l = W->list(ListControl))
-            l->select(Row);
-        W->display(ListControl);
+        highlightRow(*W, ListControl, Row);
         return true;
     }
     if (!Q->get(std::size_t(Row)))
